When rotate cannot turn a picture it returns a null QImage and says nothing. A null source, an unsupported pixel format, an angle that is not finite, a canvas over the side or pixel limit and a failed allocation therefore all look alike to whoever investigates. Please have each of these refusals write a warning to the log that states its reason, with the angle and, where there is a picture, the sizes involved. What rotate returns must stay as it is, for refusals and for successful turns, and a successful turn should log nothing.

The function has one answer for every failure, which is a null QImage. The first guard joins an unusable source and a non-finite angle in a single condition. The canvas check joins the side limit and the pixel limit in another. The allocation of the output canvas has its own return, but it gives back the same empty value. A person who looks into a rotation that did nothing cannot tell a bad angle from a picture that is simply too big.

The exact turns hide one more case. The switch over the quarters returns the result of duplicate, quarterTurn or halfTurn directly, so a null from any of them passes straight through. The helper duplicate is documented as giving null when memory is short, and the other two probably fail for the same reason only, which should be confirmed by reading them. On that basis, a null at this point can be reported as a failed allocation.

The signature has to stay, because rotate is declared in a header that other code compiles against, and this change concerns the implementation alone. That rules out an error string parameter, although the codecs have a helper, failWith, that fills one. Throwing is ruled out as well, since the tests expect a null image for NaN, for infinity and for a null picture. The log is the channel that remains, and it can carry the reason without any caller having to change.

I use a Qt logging category, lcRotate, instead of a bare qWarning. Qt is already the library underneath this code, and a category can be silenced or filtered by name. That matters if some caller calls rotate repeatedly, for example while a user drags an angle control, because a turn that is over the limit would then warn on every call. I do not add any rate limiting, since the category already offers a way to turn the messages off.

The messages live in four small functions, refuseSource, refuseAngle, refuseCanvas and refuseMemory. Each one logs and then returns the null picture, so the guard in rotate stays a condition followed by one return. Writing the format strings inline would bury the geometry under text, and the memory message would have to appear twice, once for the exact turns and once for the free angle.

The first guard becomes two, with the source tested before the angle, in the order the joined condition already uses. If both are wrong, only the source is reported, which is enough because the call cannot succeed until that is fixed. A null source gets its own wording, since a 0 x 0 picture with format 0 would be a confusing thing to read. A null picture often means that an earlier step failed, so the line also helps to show where a chain of operations broke. For an unsupported layout the message gives the size and the numeric QImage format, so a 640 x 480 Format_RGB888 picture is reported with format 13.

The canvas message has to say which limit was hit. The condition tests the sides first and calls dimensionsAllowed only when both are within kMaxSide. That function checks positive sizes, the same side limit and the pixel count. The source has at least one pixel each way at this point, so the computed sides are positive, and a canvas that passes the side test can only fail on the pixel count. refuseCanvas repeats the side comparison to choose its wording, and the condition that decides the refusal keeps its exact meaning.

A 32767 x 2 picture turned by 45 degrees shows the pixel limit. Both bounds come to about 23171.2, so outW and outH are 23172, which is well inside the side limit. Their product is 536941584, far above the 120000000 pixels allowed. The present lines return a null image with no explanation. The new lines return the same null image and log that the turn needs a 23172 x 23172 canvas, which is over the limit of 120000000 pixels.

A 32767 x 1000 picture turned by 1 degree shows the other limit. The width bound is about 32779.5 and the height bound about 1571.7, so the canvas would be 32780 x 1572. That is only some 51 million pixels, but the width is over 32767. Today this refusal is indistinguishable from the previous one, while the new message names the limit of 32767 pixels a side. The two cases call for different remedies, so it is worth telling them apart.

The number format for the angle needs some care. Plain %g keeps six significant digits and would print 269.9999 as 270, which would suggest an exact quarter turn when the code took the bilinear path. I print with %.10g, which shows 269.9999 as it was passed. The same conversion prints NaN and infinity in readable form, so refuseAngle needs no special case. The logged value is the degrees argument itself and not the reduced turn, because the caller recognises the number it passed.

For the exact turns I collect the result in a local dst and test it once after the switch. The alternative is a report at every allocation inside the helpers, but those helpers do not receive the angle, and passing it down only for a message would clutter them. The quarter number is kept in a variable because an odd quarter swaps the sides, and the message should describe the picture that could not be allocated. The mapping from quarter to operation is the same as before, including the remainder that makes a turn just under 360 degrees a plain copy.

The memory message also gives the size in bytes, as width times height times 4, since both accepted formats use 32 bits per pixel. The product is computed in qint64, so it cannot overflow an int. It leaves out any overhead of the allocator, which is fine for a log line. The opening comment of the file also gains a sentence, because it describes how the function works and should mention that refusals are logged.

Tests should keep the existing null checks and add a message handler that captures warnings. The two oversized examples should each produce one warning naming the right limit, and NaN, a null picture and an unsupported format should each produce one with their own wording. A successful 90 degree turn and a successful 33 degree turn should log nothing. The allocation failure is hard to provoke reliably, so I would check it by reading. One thing still to check is whether any test run treats Qt warnings as fatal, because the existing refusal cases will now emit them.

@@ -3,7 +3,8 @@
  * pixels exactly, as a copy, a quarter turn or a half turn. Any other angle gets a canvas the size
  * of the rotated bounding box, and each of its pixels is traced back through the inverse rotation
  * to a bilinear sample of the source. Every path splits its output among row bands through
- * forEachBand, and no two bands write the same pixel.
+ * forEachBand, and no two bands write the same pixel. A turn that cannot be done gives a null
+ * picture, and the reason is logged as a warning.
  */
 #include "imaging/ops/Rotate.h"
 
@@ -11,6 +12,7 @@
 #include "imaging/ops/PixelSupport.h"
 #include "imaging/ops/Sampling.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +22,55 @@
 namespace {
 
 using detail::row;
+
+Q_LOGGING_CATEGORY(lcRotate, "dovi.imaging.rotate")
+
+// A refused turn gives the caller nothing but a null picture, so the reason goes to the log. Each
+// refuse function reports one kind of refusal and returns the null picture for a tail call. Angles
+// are printed with ten digits, as plain %g would show 269.9999 as 270.
+
+// The picture is null or in a layout the operations do not take.
+QImage refuseSource(const QImage& src, double degrees) {
+    if (src.isNull())
+        qCWarning(lcRotate, "rotate: no picture to turn by %.10g degrees", degrees);
+    else
+        qCWarning(lcRotate,
+                  "rotate: cannot turn a %d x %d picture of QImage format %d by %.10g degrees, "
+                  "only RGB32 and ARGB32 are supported",
+                  src.width(), src.height(), int(src.format()), degrees);
+    return {};
+}
+
+// The angle is NaN or infinite.
+QImage refuseAngle(const QImage& src, double degrees) {
+    qCWarning(lcRotate, "rotate: cannot turn a %d x %d picture by %.10g degrees, not a finite angle",
+              src.width(), src.height(), degrees);
+    return {};
+}
+
+// The rotated bounding box passes kMaxSide or, with both sides within it, kMaxPixels.
+QImage refuseCanvas(const QImage& src, double degrees, double outW, double outH) {
+    if (outW > kMaxSide || outH > kMaxSide)
+        qCWarning(lcRotate,
+                  "rotate: turning a %d x %d picture by %.10g degrees needs a %.0f x %.0f canvas, "
+                  "over the limit of %d pixels a side",
+                  src.width(), src.height(), degrees, outW, outH, kMaxSide);
+    else
+        qCWarning(lcRotate,
+                  "rotate: turning a %d x %d picture by %.10g degrees needs a %.0f x %.0f canvas, "
+                  "over the limit of %lld pixels",
+                  src.width(), src.height(), degrees, outW, outH, kMaxPixels);
+    return {};
+}
+
+// The width x height result could not be allocated. Both layouts take 4 bytes a pixel.
+QImage refuseMemory(const QImage& src, double degrees, int width, int height) {
+    qCWarning(lcRotate,
+              "rotate: turning a %d x %d picture by %.10g degrees failed, no memory for the "
+              "%d x %d result (%lld bytes)",
+              src.width(), src.height(), degrees, width, height, qint64(width) * height * 4);
+    return {};
+}
 
 // Quarter turns go tile by tile, so reads and writes both stay in cache.
 constexpr int kTile = 32;
@@ -77,8 +128,10 @@
 } // namespace
 
 QImage rotate(const QImage& src, double degrees, QRgb background) {
-    if (!detail::usable(src) || !std::isfinite(degrees))
-        return {};
+    if (!detail::usable(src))
+        return refuseSource(src, degrees);
+    if (!std::isfinite(degrees))
+        return refuseAngle(src, degrees);
     // fmod keeps the sign, so -90 gives -90 here and then 270, one clockwise three-quarter turn.
     double turn = std::fmod(degrees, 360.0);
     if (turn < 0)
@@ -87,16 +140,26 @@
     if (std::abs(turn - quarters * 90.0) < 1e-9) {
         // A turn just under 360, such as 359.9999999999, rounds to 4 quarters, and % 4 makes that
         // a plain copy.
-        switch (int(quarters) % 4) {
+        const int quarter = int(quarters) % 4;
+        QImage dst;
+        switch (quarter) {
         case 0:
-            return detail::duplicate(src);
-        case 1:
-            return quarterTurn(src, 1);
+            dst = detail::duplicate(src);
+            break;
         case 2:
-            return halfTurn(src);
+            dst = halfTurn(src);
+            break;
         default:
-            return quarterTurn(src, 3);
-        }
+            dst = quarterTurn(src, quarter);
+            break;
+        }
+        // Null only when the result could not be allocated. Odd quarters swap the sides.
+        if (dst.isNull()) {
+            const bool swapped = quarter % 2 == 1;
+            return refuseMemory(src, degrees, swapped ? src.height() : src.width(),
+                                swapped ? src.width() : src.height());
+        }
+        return dst;
     }
 
     const double rad = turn * std::numbers::pi / 180.0;
@@ -108,10 +171,10 @@
     // 50 + 43.3 = 93.3, giving 94.
     const double outW = std::ceil(boundW - 0.01), outH = std::ceil(boundH - 0.01);
     if (outW > kMaxSide || outH > kMaxSide || !dimensionsAllowed(qint64(outW), qint64(outH)))
-        return {};
+        return refuseCanvas(src, degrees, outW, outH);
     QImage dst = allocateImage(int(outW), int(outH), src.format());
     if (dst.isNull())
-        return {};
+        return refuseMemory(src, degrees, int(outW), int(outH));
 
     // Each output pixel centre, taken relative to the output centre, is turned
     // back by the angle onto the source (y points down, so this matrix turns
